The frame benchmarks report how many bitmap quads the renderer left out, but not what that saves. Each scene runs only with the renderer's own choice of overdraw culling, so its time has nothing to be compared with, and the tile scene does not report left-out quads at all. I want the smoothed bitmap, unsmoothed bitmap and tile scenes timed with culling forced on and forced off too, at the same object counts. Every scene should report quads drawn, left out and cut, next to draw calls and uploads. Existing benchmark names must keep measuring the default.

The gap is in what the numbers can answer. `bitmaps` and `BM_Tiles` both start with a plain `Scene s;`, and the `Scene()` constructor only paints the sheet, so the renderer always runs with its default culling. The bitmap benchmarks then publish a `hidden` counter, which says how many quads were left out in the last frame. Nothing says what the frame would have cost had those quads been drawn, or what it costs to find them.

That matters because the default is a judgement. `Renderer::setOverdrawCulling` is documented as culling a batch by default only where it is expected to pay, with true meaning every batch, false meaning none, and `std::nullopt` meaning back to the default. Three timings of the same scene therefore tell me two things. On against off shows the shading saved minus the cost of culling, and the default against the better of the two shows whether the renderer chose well.

The counters have a second hole. `BM_Tiles` stores only `drawCalls` and `uploads`, so a tile run gives no hint whether culling did anything. Neither scene reports `cut`, the quads drawn smaller or in pieces, or `quads`, the ones actually drawn. Without `cut`, a smoothed bitmap run could gain from trimmed quads while `hidden` stays low, and the gain would look unexplained.

I let `Scene` take a `std::optional<bool>` and pass it to `setOverdrawCulling` at the start of its constructor. The members are already built by the time the constructor body runs, so the renderer exists, and no frame has been drawn yet. Using the setter's own type avoids inventing an enum that would only be translated back. The constructor gets no default argument, so a scene function has to say which setting it wants. The file then needs `<optional>`, which I include directly instead of relying on the renderer's header to bring it in.

The obvious alternative is a second benchmark argument next to the object count. I reject it because Google Benchmark puts arguments into the run name: `BM_Bitmaps/1000/real_time` would gain another number, and anyone comparing saved results by name would lose the match. It would also print a bare code for a setting that has three states. Separate functions ending in `CullingOn` and `CullingOff` follow the way `BM_BitmapsUnsmoothed` already sits beside `BM_Bitmaps`, and they read clearly in the results.

So `bitmaps` gains a third parameter that defaults to `std::nullopt`, and the wrappers `BM_Bitmaps` and `BM_BitmapsUnsmoothed` keep their text. The body of `BM_Tiles` moves into a `tiles` function of the same shape, with `BM_Tiles` as a wrapper that passes only the state. Passing `std::nullopt` to a fresh renderer asks for the default it should already have, so the three existing names go on measuring what they measure now. Each call builds its own `Scene`, so a forced setting cannot leak into the next benchmark.

For the counters I prefer one `report` method on `Scene` to two lists that have already drifted apart. It reads `lastFrameStats()` once and stores `drawCalls`, `quads`, `uploads`, `hidden` and `cut`. The three old names keep their spelling and meaning, and the extra ones are additional columns. It is called after the timing loop, as the present assignments are, so it adds nothing to the measured time. The values still describe the last frame only, which suits these scenes because every frame draws the same number of objects.

Take `BM_Tiles/10000`. Today it gives a time, `drawCalls` and `uploads`, and a reader cannot tell whether one quad was skipped or thousands. Afterwards the same run also gives `quads`, `hidden` and `cut`, and `BM_TilesCullingOff/10000` gives the time with every quad drawn whole. For `BM_Bitmaps/1000` there is a `hidden` value today but no partner run. Afterwards `bitmaps(state, true, false)` provides it, and there `hidden` and `cut` should both be 0, because false switches culling off for every batch.

The cost is a longer full run: three benchmarks at two sizes make six runs now, and nine benchmarks make eighteen. A filter such as `BM_Tiles` is a regular expression, so it will also match the forced variants. `BM_Bitmaps` already matches the unsmoothed benchmark in the same way, and anchoring the pattern selects a single one. I leave `setDrawingInPieces` alone, since it is a separate setting whose default depends on the GL in use, and mixing it in would blur the comparison.

I would not assert on timings, which depend on the machine. What is worth checking by hand is that the old names still appear unchanged, that each forced-off run shows 0 for `hidden` and `cut`, and that all nine benchmarks print the same five counters. The opening comment should also explain the forced variants, because someone reading the results will look there first.

@@ -3,10 +3,13 @@
 // N tiles of one tile map. Every frame moves the objects, so that nothing is
 // cached between frames except the textures. Times are wall-clock: llvmpipe
 // rasterises on its own threads, and each frame ends with glFinish.
+// Each scene runs with the renderer's own choice of overdraw culling, and
+// again with culling forced on and off (CullingOn, CullingOff), to compare.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -24,7 +27,9 @@
     Renderer renderer;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 480, 60, 0x202020);
     std::shared_ptr<BitmapData> sheet = std::make_shared<BitmapData>(64, 64, true, 0xFF3080C0);
-    Scene() {
+    // culling: of every batch (true), of none (false), or the renderer's own choice (nullopt).
+    explicit Scene(std::optional<bool> culling) {
+        renderer.setOverdrawCulling(culling);
         sheet->fillRect(Rectangle(16, 0, 16, 16), 0x80FF8000);
         sheet->fillRect(Rectangle(32, 0, 16, 16), 0xFF00FF00);
     }
@@ -32,10 +37,19 @@
         renderer.render(*stage, 640, 480);
         glFinish();
     }
+    // The counters of the last frame: what it drew, and what culling left out or cut.
+    void report(benchmark::State& state) const {
+        const Renderer::Stats& stats = renderer.lastFrameStats();
+        state.counters["drawCalls"] = stats.drawCalls;
+        state.counters["quads"] = stats.quads;
+        state.counters["uploads"] = stats.uploads;
+        state.counters["hidden"] = stats.hidden;
+        state.counters["cut"] = stats.cut;
+    }
 };
 
-void bitmaps(benchmark::State& state, bool smooth) {
-    Scene s;
+void bitmaps(benchmark::State& state, bool smooth, std::optional<bool> culling = std::nullopt) {
+    Scene s(culling);
     const int n = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<Bitmap>> bitmaps;
     for (int i = 0; i < n; ++i) {
@@ -53,18 +67,26 @@
         for (int i = 0; i < n; ++i) bitmaps[i]->setX((i * 7 + frame) % 620);
         s.frame();
     }
-    state.counters["drawCalls"] = s.renderer.lastFrameStats().drawCalls;
-    state.counters["uploads"] = s.renderer.lastFrameStats().uploads;
-    state.counters["hidden"] = s.renderer.lastFrameStats().hidden;
+    s.report(state);
 }
 void BM_Bitmaps(benchmark::State& state) { bitmaps(state, true); }
 BENCHMARK(BM_Bitmaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without smoothing (a Bitmap's default): covered quads are left out whole, never drawn smaller.
 void BM_BitmapsUnsmoothed(benchmark::State& state) { bitmaps(state, false); }
 BENCHMARK(BM_BitmapsUnsmoothed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Culling forced: on against off shows the shading saved less the cost of culling;
+// the default above should come close to the faster of the two.
+void BM_BitmapsCullingOn(benchmark::State& state) { bitmaps(state, true, true); }
+BENCHMARK(BM_BitmapsCullingOn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BitmapsCullingOff(benchmark::State& state) { bitmaps(state, true, false); }
+BENCHMARK(BM_BitmapsCullingOff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BitmapsUnsmoothedCullingOn(benchmark::State& state) { bitmaps(state, false, true); }
+BENCHMARK(BM_BitmapsUnsmoothedCullingOn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BitmapsUnsmoothedCullingOff(benchmark::State& state) { bitmaps(state, false, false); }
+BENCHMARK(BM_BitmapsUnsmoothedCullingOff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Tiles(benchmark::State& state) {
-    Scene s;
+void tiles(benchmark::State& state, std::optional<bool> culling = std::nullopt) {
+    Scene s(culling);
     const int n = static_cast<int>(state.range(0));
     auto set = std::make_shared<Tileset>(s.sheet);
     for (int i = 0; i < 16; ++i) set->addRect(Rectangle(i % 4 * 16, i / 4 * 16, 16, 16));
@@ -83,10 +105,15 @@
         for (int i = 0; i < n; ++i) tiles[i]->x = (i * 7 + frame) % 620 + 0.5;
         s.frame();
     }
-    state.counters["drawCalls"] = s.renderer.lastFrameStats().drawCalls;
-    state.counters["uploads"] = s.renderer.lastFrameStats().uploads;
+    s.report(state);
 }
+void BM_Tiles(benchmark::State& state) { tiles(state); }
 BENCHMARK(BM_Tiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Culling forced, as for the bitmaps.
+void BM_TilesCullingOn(benchmark::State& state) { tiles(state, true); }
+BENCHMARK(BM_TilesCullingOn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TilesCullingOff(benchmark::State& state) { tiles(state, false); }
+BENCHMARK(BM_TilesCullingOff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
